The boot test of the coin bar checks fly events one burst at a time, always five icons, each sent after the previous ones have landed. Nothing covers two bursts in the air together, a smaller burst after a larger one, or a currency without a counter arriving mid-flight. The balance labels are only checked for one change at a time, with no explicit spending step. Please cover these cases against the real launch, so that mixed-up targets, leaked icons or a stale label show up. Every existing check must stay as strict as it is.

The flight test loops over four cases. For each case it broadcasts `LGCoinFly(c.type, start, 5)`, collects the active icons with `Flying()`, checks them, runs 3 seconds and then expects an empty canvas and five idle icons. Because of that wait, each burst starts with nothing in the air, so the loop proves that bursts work in sequence and says nothing about bursts that overlap.

Overlap is where a fault is most likely to hide. If the bar kept one shared target or one shared start for the current burst, the sequence would still pass, since each burst lands before the next one begins. The sizes hide something too: a pool that always handed out the same five icons, whatever number was asked for, would also satisfy the loop for the currencies that have a counter.

The checks on each icon sit inside the loop and depend on its `Case` variable: `targetPos`, `spawnPos`, the sprite and the scatter of `flyPos`. A second test would have to copy them. I prefer to move them into a fixture helper, `ExpectFlight`, which takes the icons, the counter image, the sprite and the start point. The assertions stay the same, and the loop calls the helper wherever icons are expected.

I also considered turning the loop into a parameterised test with one launch per currency. That would lose what the loop shows today: the same five idle icons remain after the coin, diamond and biz bursts in a single launch. It would also boot the game once per case. So I keep the table, including its Prestige row with no target, and call `ExpectFlight` only when `c.expected` is above zero, because dereferencing that null target would be wrong.

`Flying()` returns every active icon on the system canvas, so with two bursts in the air it cannot tell which event produced which icon. The new `Burst` helper records the icons in flight, broadcasts the event, and returns the icons that were not flying before. The broadcast is synchronous, and the loop already relies on that by reading the icons straight after it without stepping a frame.

In the loop, `Burst` gives the same list that `Flying()` gives today as long as nothing is flying beforehand. Each pass ends by expecting an empty canvas, which covers the later passes. For the first pass I add an explicit `Flying().empty()` check to the start-up test, so a stray icon left by the launch is still reported rather than silently filtered out.

The overlap test sends five coins from (300, 700, 40) and five diamonds from (120, 250, 10) with no frame in between. Both groups are checked only after the second event, so a redirected first burst would be caught. The coin icons must keep x 300 and y 700 in `spawnPos`, the diamond icons must have 120 and 250, and in both groups z comes from the counter rather than from the event.

The counts in that test follow from the pool's contract: it hands out idle objects, and an object goes back only through `Recycle`. With five coins in the air, the diamonds need five further icons, so `Flying()` holds ten. After 3 seconds all ten should be idle. Expecting five there, as the loop does, would be wrong, because two simultaneous bursts need twice as many objects.

A Prestige event belongs in the same test. The loop already shows that Prestige spawns nothing when the canvas is empty. Sent while ten icons fly, it should again add none, and the count must stay at ten. This case costs no extra launch and checks that an event without a counter does not disturb flights already under way.

The second new test covers size and reuse. Five coins fly and land, then three diamonds are requested. Right after the second event the pool should hold two idle icons, and each diamond icon should be one of the earlier coin objects, which I check by pointer. `ExpectFlight` then confirms that the reused icons carry the diamond target and sprite. Once they land, the pool is back at five.

I choose three for the smaller burst rather than one because `ExpectFlight` requires more than one distinct scatter point. A single icon could never satisfy that, and two icons with a random angle leave a slightly higher chance of coinciding. With three, all of them would have to land on the same spot for a false failure, which is negligible for this purpose.

For the coin label, the present test raises the balance to 1235567 and checks the text before any frame and again after 0.3 seconds. I continue from there with two spending steps, 100000 and 21567, and no frame between them. The label must still show the text for 1235567, and after another 0.3 seconds it must show 1114000, which is "1.11M". That value sits well inside its rounding band, so a little park income during the run would not change the text. `AddCoin` takes a signed amount, and the wallet leaves affordability to its callers, so a negative amount is a legitimate way to spend.

Diamonds get the matching step. From 1999 the wallet spends 500, and the label must show the floored short form of 1499 at once, without a frame. Like 1999, 1499 is cut rather than rounded at three significant digits, so the floored form matters here too. I also check that the coin label still reads "1.11M", so a diamond change that wrote to the wrong label would fail.

The rest is small support. The clone name moves into `kIconName`, since `Flying()` and the idle count must agree on it, and `Pooled()` wraps the count query. The start point becomes a fixture member because three tests now use it. `std::ranges::count` needs `<algorithm>`. I rely on the bar having no limit on simultaneous flights; nothing in the existing checks suggests one, but it is the assumption to confirm when the overlap test first runs.

@@ -1,11 +1,13 @@
 /*
  * Boots the whole game from its shipped assets and checks the coin bar against the live wallet and
  * data manager. A change of balance travels through events to the labels, and a fly event takes
- * icons from the pool, sends them to a counter and returns them. Each test starts from a finished
+ * icons from the pool, sends them to a counter and returns them, also when bursts overlap or differ
+ * in size. Each test starts from a finished
  * launch, with the bar, its art record and the wallet at hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -82,12 +84,46 @@
     const engine::SceneObject& canvas = UIRootTwoD::Instance()->systemCanvas->sceneObject();
     for (std::size_t i = 0; i < canvas.childCount(); ++i) {
       engine::SceneObject& child = canvas.GetChild(i);
-      if (child.name() == "FxFly(Clone)" && child.IsActiveSelf()) icons.push_back(child.GetComponent<FxCoinProxy>());
+      if (child.name() == kIconName && child.IsActiveSelf()) icons.push_back(child.GetComponent<FxCoinProxy>());
     }
     return icons;
   }
 
+  // The number of icons at rest in the pool.
+  static std::size_t Pooled() { return ObjectPool::Instance().IdleCount(kIconName); }
+
+  // Sends one fly event and returns the icons it put in the air, without those already flying.
+  static std::vector<FxCoinProxy*> Burst(CurrencyType type, const engine::Vec3& from, int count) {
+    const std::vector<FxCoinProxy*> before = Flying();
+    Pebblekit::EventManager::Broadcast(LGCoinFly(type, from, count));
+    std::vector<FxCoinProxy*> icons = Flying();
+    std::erase_if(icons, [&before](FxCoinProxy* icon) { return std::ranges::count(before, icon) > 0; });
+    return icons;
+  }
+
+  // Checks a burst of several icons: its start, its counter, its sprite and its scatter.
+  static void ExpectFlight(const std::vector<FxCoinProxy*>& icons, const engine::Image& counter,
+                           const engine::Sprite* sprite, const engine::Vec3& from) {
+    const engine::Vec3 target = counter.sceneObject().position();
+    std::set<std::tuple<float, float>> burstPoints;
+    for (const FxCoinProxy* icon : icons) {
+      EXPECT_EQ(icon->targetPos, target);
+      // The start keeps x and y of the event but takes z from the counter: the z of the event is
+      // dropped, so the flight stays in the counter's plane.
+      EXPECT_EQ(icon->spawnPos, (engine::Vec3{from.x, from.y, target.z}));
+      EXPECT_EQ(icon->imgCoin->sprite(), sprite);
+      burstPoints.insert({icon->flyPos.x, icon->flyPos.y});
+    }
+    // The scatter angle is random, so exact points cannot be expected, only that the icons do not
+    // all burst to the same spot.
+    EXPECT_GT(burstPoints.size(), 1u);
+  }
+
   static constexpr float kFrame = 1.0f / 64.0f;
+  // The name the pool gives to its copies of the flying icon.
+  static constexpr char kIconName[] = "FxFly(Clone)";
+  // Where the bursts start unless a test needs a second place.
+  const engine::Vec3 start{300.0f, 700.0f, 40.0f};
   // The process id keeps test runs that happen at the same time out of each other's folder.
   const std::filesystem::path dataDir_ =
       std::filesystem::temp_directory_path() / ("tidewell-coin-boot-" + std::to_string(::getpid()));
@@ -105,6 +141,7 @@
   EXPECT_TRUE(wallet->mEnableFacCoin());
   EXPECT_EQ(art->mTxtCoin->text(), Util::ShortStr(wallet->mCoin(), false, true));
   EXPECT_FALSE(art->mGoDiamond->IsActiveSelf()) << "the shipped data manager leaves diamonds off";
+  EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(CoinWindowBootTest, CoinsRefreshOnTheSummaryAndDiamondsOnEveryChange) {
@@ -121,11 +158,22 @@
   Run(0.3f);
   EXPECT_EQ(art->mTxtCoin->text(), Util::ShortStr(1235567.0, false, true));
 
+  // Spending takes the same way, and changes made between two summaries show as one total.
+  wallet->AddCoin(-100000.0);
+  wallet->AddCoin(-21567.0);
+  EXPECT_EQ(art->mTxtCoin->text(), Util::ShortStr(1235567.0, false, true));
+  Run(0.3f);
+  EXPECT_EQ(art->mTxtCoin->text(), "1.11M");
+
   wallet->AddDiamond(1999.0 - wallet->mDiamond());
   EXPECT_EQ(art->mTxtDiamond->text(), Util::ShortStr(1999.0, false, true));
   // 1999 is a value that the floored and the unfloored short form write differently, so the label
   // proves which form is used.
   EXPECT_NE(art->mTxtDiamond->text(), Util::ShortStr(1999.0, false, false)) << "the label is floored";
+
+  wallet->AddDiamond(-500.0);
+  EXPECT_EQ(art->mTxtDiamond->text(), Util::ShortStr(1499.0, false, true)) << "spending shows at once too";
+  EXPECT_EQ(art->mTxtCoin->text(), "1.11M") << "diamonds leave the coin label alone";
 }
 
 // Each burst asks for five icons. Biz has its own sprite but flies to the diamond counter, and
@@ -145,34 +193,55 @@
       {CurrencyType::Prestige, nullptr, nullptr, 0},
   };
   ASSERT_NE(data.Sprite_Coin(), nullptr);
-  const engine::Vec3 start{300.0f, 700.0f, 40.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EnumName(c.type)));
-    Pebblekit::EventManager::Broadcast(LGCoinFly(c.type, start, 5));
-    const std::vector<FxCoinProxy*> icons = Flying();
+    const std::vector<FxCoinProxy*> icons = Burst(c.type, start, 5);
     ASSERT_EQ(icons.size(), static_cast<std::size_t>(c.expected));
-    std::set<std::tuple<float, float>> burstPoints;
-    for (const FxCoinProxy* icon : icons) {
-      // The target is null for Prestige, but that case has no icons and the loop body is not
-      // entered.
-      const engine::Vec3 target = c.target->sceneObject().position();
-      EXPECT_EQ(icon->targetPos, target);
-      // The start keeps x and y of the event but takes z from the counter: the 40 given above is
-      // dropped, so the flight stays in the counter's plane.
-      EXPECT_EQ(icon->spawnPos, (engine::Vec3{start.x, start.y, target.z}));
-      EXPECT_EQ(icon->imgCoin->sprite(), c.sprite);
-      burstPoints.insert({icon->flyPos.x, icon->flyPos.y});
-    }
     if (c.expected > 0) {
-      // The scatter angle is random, so exact points cannot be expected, only that the icons do
-      // not all burst to the same spot.
-      EXPECT_GT(burstPoints.size(), 1u);
+      // The target is null for Prestige, which has no icons to check.
+      ExpectFlight(icons, *c.target, c.sprite, start);
     }
     Run(3.0f);
     EXPECT_TRUE(Flying().empty());
     // The same five icons serve every burst.
-    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 5u);
-  }
+    EXPECT_EQ(Pooled(), 5u);
+  }
+}
+
+TEST_F(CoinWindowBootTest, OverlappingBurstsKeepTheirOwnStartCounterAndSprite) {
+  const DataMgr& data = *DataMgr::Instance();
+  const engine::Vec3 otherStart{120.0f, 250.0f, 10.0f};
+  // No frame passes between the events, so the second burst cannot be served with landed icons.
+  const std::vector<FxCoinProxy*> coins = Burst(CurrencyType::Coin, start, 5);
+  const std::vector<FxCoinProxy*> diamonds = Burst(CurrencyType::Diamond, otherStart, 5);
+  ASSERT_EQ(coins.size(), 5u);
+  ASSERT_EQ(diamonds.size(), 5u);
+  // The coins are checked after the second event, which must not have redirected them.
+  ExpectFlight(coins, *art->mImgCoin.Get(), data.Sprite_Coin(), start);
+  ExpectFlight(diamonds, *art->mImgDiamond.Get(), data.Sprite_Diamond(), otherStart);
+
+  EXPECT_TRUE(Burst(CurrencyType::Prestige, start, 5).empty());
+  EXPECT_EQ(Flying().size(), 10u) << "a currency without a counter leaves the others flying";
+  Run(3.0f);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(Pooled(), 10u);
+}
+
+TEST_F(CoinWindowBootTest, ASmallerBurstReusesLandedIconsAndLeavesTheRestInThePool) {
+  const std::vector<FxCoinProxy*> coins = Burst(CurrencyType::Coin, start, 5);
+  ASSERT_EQ(coins.size(), 5u);
+  Run(3.0f);
+  ASSERT_EQ(Pooled(), 5u);
+
+  const std::vector<FxCoinProxy*> diamonds = Burst(CurrencyType::Diamond, start, 3);
+  ASSERT_EQ(diamonds.size(), 3u);
+  EXPECT_EQ(Pooled(), 2u);
+  for (FxCoinProxy* icon : diamonds) EXPECT_EQ(std::ranges::count(coins, icon), 1) << "not a landed icon";
+  // An icon that flew as a coin must carry nothing of that flight into this one.
+  ExpectFlight(diamonds, *art->mImgDiamond.Get(), DataMgr::Instance()->Sprite_Diamond(), start);
+  Run(3.0f);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(Pooled(), 5u);
 }
 
 }  // namespace
